Some registry errors say too little to act on. A missing key is reported without saying that the 32-bit view was searched, and a value that is not a string is reported without its actual type. A write, delete or subkey creation refused on a read-only key does not say what was attempted. The root key appears as an empty name, and a default value as "".

Extend these messages with the missing facts, so that whoever reads one can find the key or value in the registry. Error codes, and which calls fail, must stay as they are.

Three places in this code build their own error text: `Open` for an absent key, `CheckWrite` for a key opened for reading only, and `ReadString` for a value of the wrong type. Each of them knows more than it says. `Open` has the view as a parameter, `ReadString` has just compared `value->type`, and the callers of `CheckWrite` know which value or subkey they were asked to change.

The view is the most misleading omission. `Open` passes `view` to `KeyExists`, but the kNotFound text contains only the path. In the 32-bit view "SOFTWARE\X" means "SOFTWARE\WOW6432Node\X", so the key named in the message may well exist for someone who looks it up in a 64-bit registry editor. That person then sees an error that seems to be wrong.

Take `Open("SOFTWARE\X", RegistryAccess::kRead, RegistryView::k32)` on a store without that key. Today the text is "registry key SOFTWARE\X: not found", which is exactly what the 64-bit view gives. With the change it becomes "registry key SOFTWARE\X (32-bit view): not found". In the 64-bit view, which is the default argument of `Open`, the text for this path stays as it is, so the addition appears only where it tells the reader something.

I mark the view and do not rewrite the path to its WOW6432Node form. Rewriting would repeat the mapping rule here, and that rule probably belongs to the stores, because they receive the path and the view separately. The marker also appears for a path under SYSTEM, which both views share. It is redundant there but still true, since it states which view was asked for.

The empty path needs a name as well. `SubPath` treats an empty path as the root, so a `RegistryKey` can carry one, and a refused write through such a key currently reads "registry key : opened for reading only". I print HKEY_LOCAL_MACHINE in that case, because the interface defines every path as lying below it. The same label function serves all three messages, so the root and the view are worded alike in each of them.

For `ReadString` the missing fact is the type. Suppose "Port" under "SOFTWARE\X" is stored as a 32-bit number and is read in the 64-bit view. The present text is: registry value "Port" of SOFTWARE\X: not a string. The new text is the same, followed by ", but of type REG_DWORD". I use the REG_ names because registry tools show them, while the enumerator names mean something only to readers of this code.

The function that maps a type to its name covers all four enumerators, although `ReadString` only asks about the two that are not strings. A partial mapping would be a trap for the next caller. There is no default case in the switch, so a compiler that warns about unhandled enumerators can point at a type added later. The return after the switch gives "unknown" for a number outside the enumeration.

A value named "" is the key's default value, and the present message shows it as a pair of empty quotes, which looks like a lost name. I word it as "default value" instead, so the wrong-type message begins with "registry default value of". The content of the value stays out of every message: the type is enough to explain the failure, and registry data may be something that nobody wants copied into an error text.

The read-only refusal takes a little more thought. `CheckWrite` is a private member without parameters, and it is declared in the header, so it cannot be told what the caller is about to change unless that declaration changes too. I leave it as the one place that decides, and let `Write`, `DeleteValue` and `CreateSubKey` word the refusal once it has said no. The shared part of the text lives in one helper that `CheckWrite` also uses, so the wording cannot drift apart.

The alternative is to take the error from `CheckWrite` and append to its message. That depends on how the error type exposes its text, and nothing in these functions relies on that today; they only pass `error()` on. Building the refusal anew costs a second string, but only on the failing path. A successful write builds no additional text, because the description of the change is assembled after the check has failed.

Callers should need no adjustment. The service code returns the status of `key->Write("Start", ...)`, and the panel creates a "Parameters" subkey through `CreateSubKey`; both go through the same signatures as before. The codes remain kNotFound, kInvalidArgument and kPermissionDenied, and the conditions that lead to them are the same. Code that compares a complete message text would notice the difference, so it is worth checking that there is none, although branching on the code is probably the rule.

I add the new facts mostly at the end of a message for that reason. For a 64-bit key with a non-empty path and a named value, the old text remains a prefix of the new one. The exceptions are the 32-bit marker, the root name and the default value, where the present text is ambiguous or blank in the middle. The errors that `CheckWritable`, `KeyExists` and the store's other methods return are still passed through untouched, because their wording is the store's responsibility.

A test should pin the code and the text together. Useful cases are an absent key opened in each view, a number read through `ReadString` under a named and under the default value, and a write, a deletion and a subkey creation through a key opened kRead. For the write of "Port", the expected ending is: opened for reading only, cannot write value "Port". One case with a root key opened for reading should confirm that HKEY_LOCAL_MACHINE appears where the name is blank now.

@@ -16,6 +16,47 @@
 // key paths do not allow.
 std::string SubPath(const std::string& path, std::string_view name) {
   return path.empty() ? std::string(name) : path + "\\" + std::string(name);
+}
+
+// The key as error texts name it. The 32-bit view is mentioned because the same path can be another
+// key there; the 64-bit view is the usual one and goes without saying.
+std::string KeyLabel(std::string_view path, RegistryView view) {
+  std::string out(path.empty() ? std::string_view("HKEY_LOCAL_MACHINE") : path);
+  if (view == RegistryView::k32) out += " (32-bit view)";
+  return out;
+}
+
+// The value as error texts name it; the one named "" is the key's default value.
+std::string ValueLabel(std::string_view name) {
+  if (name.empty()) return "default value";
+  return "value \"" + std::string(name) + "\"";
+}
+
+// The name that registry tools show for the type.
+std::string TypeLabel(RegistryType type) {
+  switch (type) {
+    case RegistryType::kString:
+      return "REG_SZ";
+    case RegistryType::kExpandString:
+      return "REG_EXPAND_SZ";
+    case RegistryType::kMultiString:
+      return "REG_MULTI_SZ";
+    case RegistryType::kDword:
+      return "REG_DWORD";
+  }
+  return "unknown";
+}
+
+// The error for a change through a key opened kRead. `change` says what was attempted, as in
+// "write value \"X\""; when it is empty, the text names the key alone.
+hx::Status ReadOnlyRefusal(const RegistryKey& key, std::string_view change = {}) {
+  std::string text =
+      "registry key " + KeyLabel(key.Path(), key.View()) + ": opened for reading only";
+  if (!change.empty()) {
+    text += ", cannot ";
+    text += change;
+  }
+  return hx::Fail(hx::kPermissionDenied, std::move(text));
 }
 
 }  // namespace
@@ -44,14 +85,16 @@
   }
   auto exists = KeyExists(path, view);
   if (!exists) return std::unexpected(exists.error());
-  if (!*exists) return hx::Fail(hx::kNotFound, "registry key " + std::string(path) + ": not found");
+  if (!*exists)
+    return hx::Fail(hx::kNotFound, "registry key " + KeyLabel(path, view) + ": not found");
   return RegistryKey(*this, std::string(path), view, access);
 }
 
-// Looks only at the access the key was opened with, without asking the store.
+// Looks only at the access the key was opened with, without asking the store. It does not know
+// which change is meant, so the callers word the refusal themselves with ReadOnlyRefusal.
 hx::Status RegistryKey::CheckWrite() const {
   if (access_ == RegistryAccess::kReadWrite) return {};
-  return hx::Fail(hx::kPermissionDenied, "registry key " + path_ + ": opened for reading only");
+  return ReadOnlyRefusal(*this);
 }
 
 hx::Result<std::vector<std::string>> RegistryKey::SubKeyNames() const {
@@ -71,7 +114,8 @@
   if (!value) return std::unexpected(value.error());
   if (value->type != RegistryType::kString && value->type != RegistryType::kExpandString)
     return hx::Fail(hx::kInvalidArgument,
-                    "registry value \"" + std::string(name) + "\" of " + path_ + ": not a string");
+                    "registry " + ValueLabel(name) + " of " + KeyLabel(path_, view_) +
+                        ": not a string, but of type " + TypeLabel(value->type));
   return std::move(value->text);
 }
 
@@ -83,12 +127,12 @@
 }
 
 hx::Status RegistryKey::Write(std::string_view name, const RegistryValue& value) const {
-  if (auto ok = CheckWrite(); !ok) return ok;
+  if (!CheckWrite()) return ReadOnlyRefusal(*this, "write " + ValueLabel(name));
   return store_->WriteValue(path_, view_, name, value);
 }
 
 hx::Status RegistryKey::DeleteValue(std::string_view name) const {
-  if (auto ok = CheckWrite(); !ok) return ok;
+  if (!CheckWrite()) return ReadOnlyRefusal(*this, "delete " + ValueLabel(name));
   return store_->DeleteValue(path_, view_, name);
 }
 
@@ -99,7 +143,10 @@
 }
 
 hx::Result<RegistryKey> RegistryKey::CreateSubKey(std::string_view name) const {
-  if (auto ok = CheckWrite(); !ok) return std::unexpected(ok.error());
+  if (!CheckWrite()) {
+    auto refusal = ReadOnlyRefusal(*this, "create subkey \"" + std::string(name) + "\"");
+    return std::unexpected(refusal.error());
+  }
   // Create always returns a read-write key, which equals this key's access because the check above
   // has passed.
   return store_->Create(SubPath(path_, name), view_);
